The layers check judges an include by the first word of its spelling, not by the file it reaches. As a result, "../history/log.h" in screens is reported even where screens may use history, and a quoted name that reaches a subfolder of the file's own layer can be taken for another layer. A spelling such as "screens/../app/options.h" slips past the rule. Includes should be judged by the folder they lead to, with quoted names looked up beside the including file first. An include that leads to a file directly in the source root should pass. Reports keep their wording and quote the include as written.

The rule is about which layer a file depends on, but `check_layer` never works out which file an include leads to. It takes `name.substr(0, name.find('/'))` as the folder and compares that text with the layer's own name, with the names in `own.uses` and with the directories under the root. This is right as long as every include is spelled plainly from the root. It goes wrong as soon as an include is spelled from the file's own place or has a `..` in the middle.

The clearest case is a leading `..`. If screens/menu.cpp has "../history/log.h" and screens may use history, the folder comes out as `..`. That isn't in `own.uses` and is presumably no layer, but `fs::is_directory(root / "..")` is true, so a fault is reported for a permitted include. Nothing is put into `used` either, so the loop at the end can also treat history as a layer that screens never includes. One correct line can therefore cause two false faults.

The same happens inside one layer. A file in screens/detail that includes "../menu.h" stays within screens, yet it is reported, because the present lines see only `..`. An include such as "./menu.h" fails in the same way, since `root / "."` is a directory as well.

The opposite error is worse, because it is silent. With "screens/../app/options.h" in screens/menu.cpp, the folder comes out as screens, which equals `own.name`, and the loop moves on. The include really reaches app/options.h, so a broken rule goes unreported. Once the path is normalised, its first part is app and the usual comparison applies. A tree that passes today can fail on such a line, and it should.

The third case is a subfolder that shares a layer's name. If screens/records/list.h exists and screens/menu.cpp includes "records/list.h" in quotes, the compiler finds the file beside menu.cpp first. The present code counts the include for the records layer. It either reports a fault or, where records is permitted, adds it to `used` and hides that the permission isn't needed. So normalising the text is not enough, and the lookup has to know where the including file is.

That lookup also depends on whether the name is quoted or in angle brackets, and `includes_of` throws this away: the regex accepts either opener but captures only the name. I'll capture the opener too and return a small struct with the name and a `quoted` flag. The set of lines that match stays the same, because only a capture group is added.

For the resolution itself, `target_of` normalises the name as seen from the root. A name in angle brackets stops there, because the compiler doesn't look beside the file for it. For a quoted name, it also joins the name to the including file's parent folder, and takes that path if a regular file is there. Otherwise the name is read from the root, as today. I'm assuming the source root is the include directory that plain names are found from, which the present comparison with `root / folder` already implies.

A quoted name that climbs out of the root needs one more decision. For "../app/options.h", the reading from the root starts with `..`, which makes no sense for a file of the tree, so I take the reading beside the file even if no file exists there. This matters for a header that is generated later or simply missing: the include still says plainly which layer it means, and the verdict shouldn't depend on whether the file has been written yet.

To join names to the including file, I want that file's path from the root. `fs::relative(file, root)` already gives this for the message, but it resolves symbolic links, so a linked layer folder could come out somewhere outside the tree. `files_of` can produce the path directly, as the layer's name followed by the path within the layer's folder. This is purely lexical, and it also avoids relating paths to a root given with a trailing slash. The sort order doesn't change, since every path in the list trades the same leading part for the layer's name.

With that in place, `check_layer` keeps its shape. `folder_of` returns the first part of the reached path, or an empty string when the path has no folder, and the loop skips an empty folder just as it skips `own.name`. Names such as cstdio have no parent path and are still passed over. A bare quoted "menu.h" found beside its file comes out as screens and is passed over too, so includes without a slash get the same verdict as now.

Two results at the edges deserve a thought. From screens/menu.cpp, "../version.h" reaches version.h directly in the root. It is reported today because of `..`, but a plain "version.h" isn't, so treating both as outside any folder is the consistent answer. "../../other/x.h" leaves the tree altogether: it resolves to ../other/x.h, whose first part is still `..`, so it stays a fault, as it should.

I considered forbidding `..` in includes, since the present behaviour partly amounts to that. But the message then makes no sense: it lists the layers that screens may use while complaining about an include of one of them. It also wouldn't deal with the shadowing subfolder, which has no `..` in it. Resolving the path handles all these spellings with a single idea, while the comparisons against `own.uses`, the table's layers and the root's directories can stay as they are.

The message still quotes the include as it is written in the file, so it can be searched for. For "../app/options.h" where app isn't permitted, the text is exactly what it is today: screens/menu.cpp includes ../app/options.h, followed by what screens may use. The cost is at most one file status query per quoted include, which is small beside reading every source file.

A test should build a small tree with screens, history and app, where screens may use history only. "../history/log.h" from screens/menu.cpp should give no fault and should count as a use of history. Both "../app/options.h" and "screens/../app/options.h" should give one fault each. A quoted "records/list.h" should be judged as part of screens when screens/records/list.h exists and as the records layer when it doesn't, while the same name in angle brackets should always mean the records layer.

@@ -2,6 +2,9 @@
 // the table in cmake/layers.txt, and prints each rule broken on a line of
 // its own, in the table's words:
 //   screens/menu.cpp includes app/options.h: screens may use history, ...
+// An include counts for the folder of the file that it reaches, however it
+// is spelled: "../app/options.h" in screens/menu.cpp is an include of app
+// as well.
 // The exit status is 1 when a rule is broken or the table can't be read.
 //   layers_check SOURCE_DIR
 
@@ -25,6 +28,12 @@
 struct layer {
     std::string name;
     std::vector<std::string> uses; // as the table lists them
+};
+
+// An include as its line spells it.
+struct include_line {
+    std::string name; // "records/student.h" or "cstdio"
+    bool quoted; // in "", not in <>, so looked for beside its file first
 };
 
 using faults = std::vector<std::string>;
@@ -73,49 +82,77 @@
     return layers;
 }
 
-// The names that a file includes, "records/student.h" or "cstdio".
-std::vector<std::string> includes_of(const fs::path& file)
+// The includes of a file, in the order of its lines.
+std::vector<include_line> includes_of(const fs::path& file)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> names;
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::vector<include_line> includes;
     std::ifstream in(file);
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
+            includes.push_back({match.str(2), match.str(1) == "\""});
+    return includes;
 }
 
-// The files of a layer's folder, in a steady order.
-std::vector<fs::path> files_of(const fs::path& folder)
+// The files of a layer's folder, as paths from the root, in a steady
+// order.
+std::vector<fs::path> files_of(const fs::path& root, const layer& own)
 {
+    const fs::path folder = root / own.name;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h" || path.extension() == ".inc"))
-            files.push_back(path);
+            files.push_back(fs::path(own.name) / path.lexically_relative(folder));
     }
     std::ranges::sort(files);
     return files;
 }
 
-// An include of another folder of the tree is of a layer the file's own
-// names, or it breaks the rule; a name of no folder there is the
-// system's.
+// The path that an include reaches, from the root, as the file's own path
+// is. A name in "" is looked for beside the file and then from the root, a
+// name in <> from the root alone. A name in "" that would climb out of the
+// root is meant from beside the file, even when no such file is there.
+fs::path target_of(const fs::path& root, const fs::path& file, const include_line& one)
+{
+    const fs::path from_root = fs::path(one.name).lexically_normal();
+    if (!one.quoted)
+        return from_root;
+    const fs::path beside = (file.parent_path() / one.name).lexically_normal();
+    const bool climbs = *from_root.begin() == "..";
+    if (climbs || fs::is_regular_file(root / beside))
+        return beside;
+    return from_root;
+}
+
+// The folder of the root that an include leads to, or "" when it leads to
+// none: "cstdio", or a file in the root itself.
+std::string folder_of(const fs::path& root, const fs::path& file, const include_line& one)
+{
+    const fs::path target = target_of(root, file, one);
+    if (!target.has_parent_path())
+        return "";
+    return target.begin()->string();
+}
+
+// An include that leads to another folder of the tree is of a layer the
+// file's own names, or it breaks the rule; a name of no folder there is
+// the system's. A layer counts as used only when an include leads to it,
+// not when a subfolder beside the file has its name.
 void check_layer(const fs::path& root, const layer& own, const std::vector<layer>& layers, faults& found)
 {
     std::set<std::string> used;
-    for (const fs::path& file : files_of(root / own.name))
-        for (const std::string& name : includes_of(file)) {
-            const std::string folder = name.substr(0, name.find('/'));
-            if (name.find('/') == std::string::npos || folder == own.name)
+    for (const fs::path& file : files_of(root, own))
+        for (const include_line& one : includes_of(root / file)) {
+            const std::string folder = folder_of(root, file, one);
+            if (folder.empty() || folder == own.name)
                 continue;
             if (std::ranges::find(own.uses, folder) != own.uses.end())
                 used.insert(folder);
             else if (find_layer(layers, folder) != nullptr || fs::is_directory(root / folder))
                 found.push_back(
-                    fs::relative(file, root).generic_string().append(" includes ").append(name).append(": ").append(
-                        may_use(own)));
+                    file.generic_string().append(" includes ").append(one.name).append(": ").append(may_use(own)));
         }
     for (const std::string& named : own.uses)
         if (!used.contains(named))
